The CSV and workbook benchmarks print only a wall-clock median for the seven exports, so on a busy machine a slow figure may come from other processes and not from the export. Print the CPU time beside the wall time for both, so that results stay comparable.

Both loops start a QElapsedTimer, run the complete export seven times and collect the elapsed milliseconds. The line they print gives the median of those seven values and the file size. Elapsed time also counts moments when the process waits for a processor or for the disk. The median absorbs one or two disturbed runs, but not a machine that is loaded throughout, and the printed line gives no hint that this happened.

I take CPU time through cpuMs(), which gives the CPU time of the process in milliseconds, so no new clock or header is needed. In each run I read it right after uhr.start() and append the difference right after the elapsed time, so both figures cover the same work, including the construction of csvrangliste or xlsxrangliste. Replacing the wall time would be simpler, but the wall time is what a teacher waits for, so I keep it as the first figure. Raising the number of runs would not help either, because a steady load stretches every run.

Suppose all seven CSV runs take 12.0 ms of wall time but only 6.0 ms of CPU time, and the file has 40 KiB. The present code prints "12.0 ms (median of 7), 40 KiB", which looks like a slow export. The new code prints "12.0 ms, 6.0 ms CPU (medians of 7), 40 KiB", which shows that half the time was spent waiting. If the wall time of another measurement is 6.2 ms with the same 6.0 ms of CPU time, the two CPU figures agree and the export itself has not changed.

The two medians are taken independently, so they can come from different runs, which is why the text says "medians". The CPU clock covers the whole process, so work on another thread would count too and could push the figure above the wall time; for these two exports that is probably rare. The wording of both output lines changes, so a script that matches "(median of 7)" would have to follow. A failed export still returns false before anything is recorded for that run. This is a benchmark, so I would check it by running it once and confirming that both lines show two plausible figures, not by asserting on times.

@@ -285,31 +285,37 @@
         return pdfMessen(personen, katalog, anzahlFragen, ordner, optionen, dialoge);
 
     // CSV: the whole export, dialog answered at once.
-    QList<double> csvZeiten;
+    QList<double> csvZeiten, csvCpuZeiten;
     dialoge.pfad = ordner + QStringLiteral("/bench.csv");
     for (int lauf = 0; lauf < 7; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
+        const double cpuStart = cpuMs();
         csvrangliste csv(dialoge);
         if (!csv.ranglisteExportieren(personen, &katalog, anzahlFragen, anzahlFragen))
             return false;
         csvZeiten.append(uhr.nsecsElapsed() / 1e6);
-    }
-    aus << "CSV export:              " << QString::number(median(csvZeiten), 'f', 1) << " ms (median of 7), "
+        csvCpuZeiten.append(cpuMs() - cpuStart);
+    }
+    aus << "CSV export:              " << QString::number(median(csvZeiten), 'f', 1) << " ms, "
+        << QString::number(median(csvCpuZeiten), 'f', 1) << " ms CPU (medians of 7), "
         << groesse(dialoge.pfad) << '\n';
 
     // Workbook: the whole export, as the CSV.
-    QList<double> xlsxZeiten;
+    QList<double> xlsxZeiten, xlsxCpuZeiten;
     dialoge.pfad = ordner + QStringLiteral("/bench.xlsx");
     for (int lauf = 0; lauf < 7; ++lauf) {
         QElapsedTimer uhr;
         uhr.start();
+        const double cpuStart = cpuMs();
         xlsxrangliste xlsx(dialoge);
         if (!xlsx.ranglisteExportieren(personen, &katalog, anzahlFragen, anzahlFragen))
             return false;
         xlsxZeiten.append(uhr.nsecsElapsed() / 1e6);
-    }
-    aus << "Workbook export:         " << QString::number(median(xlsxZeiten), 'f', 1) << " ms (median of 7), "
+        xlsxCpuZeiten.append(cpuMs() - cpuStart);
+    }
+    aus << "Workbook export:         " << QString::number(median(xlsxZeiten), 'f', 1) << " ms, "
+        << QString::number(median(xlsxCpuZeiten), 'f', 1) << " ms CPU (medians of 7), "
         << groesse(dialoge.pfad) << '\n';
 
     // PDF: the HTML alone, then the whole export, several times.
